The conditions and random scripts in the macro corpus only put blocks side by side. Neither has an if inside an if, a goto that leaves two blocks at once, or an if inside a random alternative. The two engines could disagree on nested blocks without these scripts showing it. Please have the corpus cover those three cases, within the limits the existing scripts keep to.

The engine differential test loops over macroScriptCorpus() and runs each script through both engines, so a statement combination is compared there only if a script contains it. The conditions script closes each if before it opens the next: the abc != abd test ends before op is set, and the 3 op 3 test follows it. The random script has three alternatives, each with a single message. In calls, descend does recurse from inside an if, but that is one block per macro. None of these shows whether an engine finds the right end if when another block sits inside the one it is skipping.

Finding the matching end is where an engine that walks the syntax tree and one that jumps in byte code can plausibly drift apart, so I want scripts aimed at exactly that. I could extend conditions and random themselves, but then a mismatch would be reported under a script that mixes several concerns. Separate entries keep the existing texts as they are, and their names say what broke. The nested conditions and nested random scripts each sit next to the flat script they build on, and the goto script follows the nested conditions.

The first script starts with n at 7. It enters the n > 5 block, takes the inner n == 7 branch, and must then continue with the rest of the outer block. The second if fails on n == 1, so its else runs, the n < 9 branch raises n to 8, and a third level checks that value. The expected messages are outer, inner, after inner, other, deepest and 8, followed by the line done. The existing conditions script gives f for abc != abd and then the line g, with no inner block to return from. The goto script counts i upwards and leaves two ifs at once when i is 4, so it sends the messages 1 to 4 and then the line 4. If that jump were lost, i would reach 9 and the message wrong would appear.

For random, two of the three alternatives contain an if with an else, and the whole random block sits inside another if. If the first alternative is drawn, the messages are before, one and 1, then the line 1; the second gives before, two and 2, then the line 2. Only one draw is made, so the script does not depend on how often the engines draw.

The scripts must not trip over the engines' intended differences. Each macro therefore sends one line, as its last act and ended with \r, compares only numbers, and adds only to variables that are already set. I also put a message between an else and the if nested in it, so that the pair cannot be taken for an else if. The message wrong marks places that must not be reached, because a comparison alone would miss both engines making the same mistake; whether the test should also reject that message is a separate question. The parser fuzz target starts from the same list, so it gains the three texts as seeds too.

@@ -37,6 +37,27 @@
          "  if \" 10\" == 10\n    message numbers\n  end if\n"
          "  if hello <= ell\n    message c\n  else if x == x\n    message d\n  else\n    message e\n  end if\n"
          "  if abc != abd\n    message f\n  end if\n  set op \"==\"\n  if 3 op 3\n    g \\r\n  end if\n}\n"},
+        // Blocks inside blocks; "message wrong" marks the places no engine may reach.
+        {"nestedConditions",
+         "\"go\" {\n  set n 7\n"
+         "  if n > 5\n    message outer\n"
+         "    if n == 7\n      message inner\n    else\n      message wrong\n    end if\n"
+         "    message after inner\n"
+         "  else\n    message wrong\n  end if\n"
+         "  if n == 1\n    message wrong\n"
+         "  else\n    message other\n"
+         "    if n == 6\n      message wrong\n"
+         "    else if n < 9\n      set n + 1\n"
+         "      if n == 8\n        message deepest\n      end if\n"
+         "    end if\n"
+         "    message n\n  end if\n"
+         "  done \\r\n}\n"},
+        {"nestedGoto",
+         "\"go\" {\n  set i 0\n  label top\n  set i + 1\n"
+         "  if i < 9\n    message i\n"
+         "    if i == 4\n      goto out\n    end if\n"
+         "    goto top\n  end if\n"
+         "  message wrong\n  label out\n  i \\r\n}\n"},
         {"calls",
          "\"go\" {\n  set depth 0\n  call descend\n  message depth\n  set name helper\n  call name\n}\n"
          "descend {\n  set depth + 1\n  if depth < 50\n    call descend\n  end if\n}\nhelper {\n  \"from helper \" "
@@ -44,6 +65,17 @@
         {"random",
          "\"go\" {\n  random\n    message one\n  or\n    message two\n  or\n    message three\n  end random\n  "
          "@random.num_letters \\r\n}\n"},
+        {"nestedRandom",
+         "\"go\" {\n  set picked 0\n"
+         "  if picked == 0\n    message before\n"
+         "    random\n      set picked 1\n"
+         "      if picked == 1\n        message one\n      else\n        message wrong\n      end if\n"
+         "    or\n      set picked 2\n"
+         "      if picked == 1\n        message wrong\n      else\n        message two\n      end if\n"
+         "    or\n      set picked 3\n      message three\n"
+         "    end random\n    message picked\n"
+         "  else\n    message wrong\n  end if\n"
+         "  picked \\r\n}\n"},
         {"builtins",
          "\"go\" {\n  message @my.name @my.simple_name @rplayer @splayer @selplayer.name\n"
          "  message @first @last @prev @next @name\n  message @my.right_item @rhanditem @lhanditem @env.client "
